The image reader fuzz target checks a chip read back with only one fill byte, 0xFF, and takes the image only from offset 0. When the 128-byte read refuses the content, it does not look at all at what ImageInChip returned. Programmers' files put the image at other offsets and use other fills, so mistakes there go unnoticed. Let the fuzz input also choose a fill and an offset, and check taking the image out, refusing it, counting the differing bytes around it, and laying an accepted image into a chip. Keep every present check, including those with 0xFF.

CheckChip reads the input as a whole chip twice, once from memory and once from the file, and both reads pass the constant 0xFF as the fill. It then takes the image out with ImageInChip(*chip, 0) and looks at the result only if read.Ok() holds and the chip has at least kBinImageSize bytes. So the target exercises one fill and one offset, and a refusal by ImageInChip is computed and then dropped.

The declarations in ChipImage.h promise much more than that. A chip of exactly 128 bytes is the image whatever the offset, and a larger one holds it at the offset. A smaller chip, a range that leaves the chip, or a byte above 0x0F is ChipImageRefused with a message. ChipRestOf counts the bytes outside the image that are not the fill, and ChipBytes lays an image into a checked layout. These are precise rules, so the target can state them as invariants.

A concrete input shows the gap. Take 129 bytes: 0x85 first, then 128 bytes of 0x01. It is binary content, and the 128-byte read refuses it because its first byte is above 0x0F. Today CheckChip compares the two chip reads, sends the chip through both record formats, calls ImageInChip at offset 0 and ignores the answer, since read is not Ok. The perfectly good image at offset 1 is never asked for.

I want the input itself to choose the layout, without reserving a header of parameter bytes. Stripping a prefix would change what every existing corpus entry means, and the file written to disk would no longer be the raw input. Instead I sum the bytes and derive everything from the sum. The fill is the sum modulo 256, and the offset is the sum modulo the input length plus one. A mutation of one byte then usually moves both values, while the content is still read exactly as before.

Taking the last byte as the fill would be simpler, but a text of records normally ends in a line feed or a digit, so the fill would hardly vary there. A strong hash would spread the values well, yet small mutations would make the offset jump without pattern. The sum sits between the two and is easy to recompute by hand when a finding has to be understood.

The offset is limited to the smaller of the input length and kMaxChipSize less two image lengths. For a binary chip this means that most offsets of a long input fit and the last ones run past the end, so both answers of ImageInChip are reached. The layout size is the offset plus 128 plus the sum modulo 128, which always stays below 1 MiB. The layout is therefore valid for any input, and an empty input gives offset 0, fill 0x00 and size 128.

For the input above the sum is 133 + 128 = 261. The fill becomes 0x05 and the offset 261 modulo 130, which is 1. The 129-byte chip just reaches 1 + 128, all bytes there are 0x01, and so ImageInChip must succeed and return them. Every byte of the chip differs from 0x05, 129 in all, of which 128 belong to the image, so ChipRestOf must count exactly 1. With the default layout, the same chip has 0x85 inside its first 128 bytes, and now the refusal itself is checked for its kind and for a message.

The expected answer has to be computed independently of ImageInChip, otherwise the check proves nothing. CheckImageAt picks the bytes with a span: the whole chip when it has exactly 128 bytes, the 128 bytes at the offset when they fit, and an empty span otherwise. An image is expected exactly when that span is not empty and holds nibbles only. For the rest, I subtract the bytes unlike the fill inside the image from those in the whole chip, which also gives zero for a chip of 128 bytes. I check only that firstAddresses stays within kChipRestAddressesShown and that each address names a differing byte, because the header says no more than "the first few".

An offset found in arbitrary content rarely has 128 nibbles in a row, so the positive case should not depend on luck alone. Whenever the 128-byte read accepts the input, CheckLaidOut puts that image into the layout with ChipBytes, takes it out again and expects no byte outside it to differ from the fill. This also covers CheckChipLayout, which must accept a layout that is valid by construction.

The fill deserves its own invariant. Reading the same content with a second fill must give a chip of the same size, and each address must hold either the same byte in both or the respective fill in each. As the second fill I take 0xFF less the first, which can never equal it. For an Intel HEX text that gives only the byte 0xAA at address 2, the default layout reads FF FF AA, and the second read must give 00 00 AA. Today such a gap is compared only between two reads that share one fill.

The same second fill belongs in the round trip through IntelHexText and SRecordText, which now reads back with 0x00. Once the first fill can be 0x00 as well, a writer that left out a gap byte would go unnoticed, because the read would put the same value back. With complementary fills, an omitted gap byte comes back as something else. For the default fill 0xFF the complement is 0x00, so that case remains what it is now.

No present check may get weaker, so CheckChip runs once with a default ChipLayout, whose fill is kBlankChipByte and whose offset is 0, and once with the layout from the input. The comparison of the image at offset 0 with the 128-byte read stays in both runs. It holds for any fill, since an accepted text of records gives all of the addresses 0 to 127 itself.

The price is speed: the chip part of each input runs twice, with one more read from memory in each run. For inputs of a few kilobytes I accept that, and the 0x10000 limit on the record round trip stays as it is. The target is itself the test, so the corpus should probably gain a few seeds: a chip with its image at a nonzero offset, one whose offset runs past the end, and a text of records with gaps. Whether ImageInChip and ChipRestOf meet their documented rules in every corner is what the fuzzer then has to show.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "channel/ChannelTable.h"
 #include "files/BinImage.h"
@@ -25,6 +27,22 @@
     }
     return a.Error().kind == b.Error().kind && a.Error().position == b.Error().position &&
            a.Error().detail == b.Error().detail;
+}
+
+// A valid layout taken from the input, so that mutations move the fill and the offset too: the
+// offset is at most the length of the input, and fewer than 128 fill bytes follow the image.
+vx40::ChipLayout LayoutFrom(std::span<const std::uint8_t> bytes) {
+    std::size_t sum = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+    }
+    const std::size_t farthest =
+        std::min(bytes.size(), vx40::kMaxChipSize - 2 * vx40::kBinImageSize);
+    vx40::ChipLayout layout;
+    layout.fill = static_cast<std::uint8_t>(sum % 256);
+    layout.offset = sum % (farthest + 1);
+    layout.size = layout.offset + vx40::kBinImageSize + sum % vx40::kBinImageSize;
+    return layout;
 }
 
 ImageRead ParseText(const std::string& text) {
@@ -61,27 +79,75 @@
     }
 }
 
-// A chip read back reads the same from the file and from memory, and what is accepted writes
-// out in both record formats and reads back as the same chip; a chip of 128 bytes or more that
-// records fill from address 0 holds the image the 128-byte read gives.
+// An accepted image laid into a chip comes back from its offset, with only fill around it.
+void CheckLaidOut(const vx40::BinImage& image, const vx40::ChipLayout& layout) {
+    VX40_FUZZ_CHECK(vx40::CheckChipLayout(layout).Ok());
+    const std::vector<std::uint8_t> chip = vx40::ChipBytes(image, layout);
+    const ImageRead inChip = vx40::ImageInChip(chip, layout.offset);
+    VX40_FUZZ_CHECK(chip.size() == layout.size && inChip.Ok() && *inChip == image);
+    VX40_FUZZ_CHECK(vx40::ChipRestOf(chip, layout.offset, layout.fill).differing == 0);
+}
+
+// A chip holds an image exactly when the 128 bytes at the offset, or a chip of just 128 bytes,
+// are nibbles; the bytes around it that are not the fill are counted.
+void CheckImageAt(const std::vector<std::uint8_t>& chip, const vx40::ChipLayout& layout) {
+    std::span<const std::uint8_t> there;
+    if (chip.size() == vx40::kBinImageSize) {
+        there = chip;
+    } else if (chip.size() >= layout.offset + vx40::kBinImageSize) {
+        there = std::span(chip).subspan(layout.offset, vx40::kBinImageSize);
+    }
+    const bool holds = !there.empty() && std::all_of(there.begin(), there.end(),
+                                                     [](std::uint8_t b) { return b <= 0x0F; });
+    const ImageRead inChip = vx40::ImageInChip(chip, layout.offset);
+    VX40_FUZZ_CHECK(inChip.Ok() == holds);
+    if (!holds) {
+        VX40_FUZZ_CHECK(inChip.Error().kind == vx40::FailureKind::ChipImageRefused &&
+                        !inChip.Error().detail.empty());
+        return;
+    }
+    VX40_FUZZ_CHECK(std::equal(there.begin(), there.end(), inChip->begin()));
+    const auto unlikeFill = [&layout](std::uint8_t b) { return b != layout.fill; };
+    const auto differing = std::count_if(chip.begin(), chip.end(), unlikeFill) -
+                           std::count_if(there.begin(), there.end(), unlikeFill);
+    const vx40::ChipRest rest = vx40::ChipRestOf(chip, layout.offset, layout.fill);
+    VX40_FUZZ_CHECK(rest.differing == static_cast<std::size_t>(differing));
+    VX40_FUZZ_CHECK(rest.firstAddresses.size() <= vx40::kChipRestAddressesShown);
+    for (const std::size_t at : rest.firstAddresses) {
+        VX40_FUZZ_CHECK(at < chip.size() && unlikeFill(chip[at]));
+    }
+}
+
+// A chip read back reads the same from the file and from memory, another fill changes only the
+// bytes that held the fill, and what is accepted writes out in both record formats and reads back
+// as the same chip; a chip of 128 bytes or more that records fill from address 0 holds the image
+// the 128-byte read gives.
 void CheckChip(std::span<const std::uint8_t> bytes, const std::string& path,
-               const ImageRead& read) {
-    const auto chip = vx40::ReadChipImage(bytes, 0xFF);
+               const ImageRead& read, const vx40::ChipLayout& layout) {
+    const auto chip = vx40::ReadChipImage(bytes, layout.fill);
     const auto fromFile =
-        vx40::ReadChipImageFile(path, vx40::ReadableFiles::AnyExceptDirectories, 0xFF);
+        vx40::ReadChipImageFile(path, vx40::ReadableFiles::AnyExceptDirectories, layout.fill);
     VX40_FUZZ_CHECK(chip.Ok() == fromFile.Ok());
     if (!chip.Ok()) {
         VX40_FUZZ_CHECK(chip.Error().detail == fromFile.Error().detail);
         return;
     }
     VX40_FUZZ_CHECK(*chip == *fromFile && chip->size() <= vx40::kMaxChipSize);
+    const auto otherFill = static_cast<std::uint8_t>(0xFF - layout.fill);  // never the same
+    const auto refilled = vx40::ReadChipImage(bytes, otherFill);
+    VX40_FUZZ_CHECK(refilled.Ok() && refilled->size() == chip->size());
+    for (std::size_t at = 0; at < chip->size(); ++at) {
+        VX40_FUZZ_CHECK((*refilled)[at] == (*chip)[at] ||
+                        ((*chip)[at] == layout.fill && (*refilled)[at] == otherFill));
+    }
     if (chip->size() <= 0x10000) {
         for (const std::string& text : {vx40::IntelHexText(*chip), vx40::SRecordText(*chip)}) {
             const auto again = vx40::ReadChipImage(
-                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, 0x00);
+                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, otherFill);
             VX40_FUZZ_CHECK(again.Ok() && *again == *chip);
         }
     }
+    CheckImageAt(*chip, layout);
     const ImageRead inChip = vx40::ImageInChip(*chip, 0);
     if (read.Ok() && chip->size() >= vx40::kBinImageSize) {
         VX40_FUZZ_CHECK(inChip.Ok() && *inChip == *read);
@@ -106,9 +172,13 @@
     // The stream read of the file and the read of the same bytes from memory agree.
     VX40_FUZZ_CHECK(SameOutcome(read, vx40::ReadImage(bytes)));
     CheckBinRules(bytes, path, read, format);
-    CheckChip(bytes, path, read);
+    const vx40::ChipLayout inputLayout = LayoutFrom(bytes);
+    for (const vx40::ChipLayout& layout : {vx40::ChipLayout{}, inputLayout}) {
+        CheckChip(bytes, path, read, layout);
+    }
     if (read.Ok()) {
         CheckAccepted(*read);
+        CheckLaidOut(*read, inputLayout);
         return 0;
     }
     // Records are refused with the reader's message, bin content by the bin rules.
